The golden tests of the hidden password box use one fixed password, so they cannot tell whether its picture depends on which characters it holds. At both scales, check that a different password of the same length gives the same hidden picture, without needing new pictures.

openPasswordBox takes no argument and always calls setString(L"correct horse"), so every picture built through it holds that text. PasswordBoxHiddenAtScaleOne compares the result with password_hidden_scale1. If the box started to draw something that varied with the characters, that one test could only report a mismatch with the PNG. If the golden were then rewritten, the dependence would be recorded as correct.

A hidden box should look the same for any two passwords of equal length, and the existing golden can express that. I give openPasswordBox a password parameter that defaults to L"correct horse", so calls without an argument still build the same box. The type is wchar_t const*, because setString already accepts a wide literal. Calling setString again on the returned box would also work, but it would test replacing the text as well as drawing it. A separate PNG for the second password would prove less, since two pictures could differ and both tests would still pass.

The second password has to be chosen with care. "correct horse" has 13 characters with the space at index 7, and "painted china" has the same length and the same space position, while all twelve letters differ from their counterparts. That matters because matchesGolden tolerates a pixelFraction of 0.002 by default, so a difference of a single letter might slip through. A shorter password would probably show fewer marks and fail for the wrong reason.

With the change, openPasswordBox() still yields "correct horse", and openPasswordBox(L"painted china") yields the other text, which must match password_hidden_scale1. The scale 2 case sets the scale before building, because the helper reads the row height when it runs, and it compares with password_hidden_scale2, which the existing scale 2 test probably uses already. When ZOWIDGETS_UPDATE_GOLDEN is set, both passwords write to the same file, so an ordinary run afterwards is still needed to confirm that they agree.

@@ -47,11 +47,12 @@
     return window->createWidget<T>(args, Glob::UserTopLeft(0, 0));
   }
 
-  PasswordEntryBox* openPasswordBox() {
+  // A test may give another password for the box to hold; the pictures are of the default one.
+  PasswordEntryBox* openPasswordBox(wchar_t const* password = L"correct horse") {
     int const row = UifStd::getRowHeight();
     // Nine rows wide by one row tall, so at scale 2 the box grows together with the row height.
     auto* box = openWith<PasswordEntryBox>(PasswordEntryBox::InitArgs(GlobCreationInfo(XY<int>(row * 9, row))));
-    box->setString(L"correct horse");
+    box->setString(password);
     return box;
   }
 
@@ -110,6 +111,20 @@
 TEST_F(CredentialsGolden, PasswordBoxHiddenAtScaleOne) {
   openPasswordBox();
   EXPECT_TRUE(windowMatches("password_hidden_scale1"));
+}
+
+// The other password has the default one's 13 characters, with the space in the same position and
+// every letter different. It is compared with the default one's picture, because a hidden box
+// must look the same whichever characters it holds.
+TEST_F(CredentialsGolden, PasswordBoxHiddenWithAnotherPasswordAtScaleOne) {
+  openPasswordBox(L"painted china");
+  EXPECT_TRUE(windowMatches("password_hidden_scale1"));
+}
+
+TEST_F(CredentialsGolden, PasswordBoxHiddenWithAnotherPasswordAtScaleTwo) {
+  UifStd::setScale(2.0);
+  openPasswordBox(L"painted china");
+  EXPECT_TRUE(windowMatches("password_hidden_scale2"));
 }
 
 TEST_F(CredentialsGolden, PasswordBoxRevealedAtScaleOne) {
